The picture on the updater's button is painted once, as a bitmap of 32 by 32 pixels. On a display scaled above 100 percent that bitmap holds too few pixels, so the picture looks soft next to text that is drawn at full resolution.

The picture should be sharp at whatever pixel size it is requested, including the sizes that fractional scales such as 125 or 150 percent produce. At 32 by 32 pixels it should look as it does today, and a disabled button should still show it in the style's disabled look. The updater should still carry no picture files.

figura_atualizar creates a QPixmap of 32 by 32 pixels, clears it, paints the calendar leaf, the coin and the green arrow on it, and returns QIcon(figura). From then on the icon owns exactly one bitmap. The shapes are all vector calls with fractional coordinates, but that precision is lost as soon as they are rasterised at this one size.

The button probably asks for an icon of 32 logical pixels. On a screen with a device pixel ratio of 2, that is 64 by 64 device pixels. An icon built from a pixmap does not enlarge its source, so the request is answered with the 32 by 32 bitmap, and each of its pixels then has to cover four on the screen. The arc, drawn with a pen 2.5 wide, is stretched to 5 device pixels along with its antialiased edge, and that stretched edge is the softness the user sees.

The cause is therefore the moment at which the size is chosen, not the drawing itself. The size has to be chosen when the icon is requested, because only then are the screen's ratio and the wanted size known. Qt has a class for this purpose: a QIconEngine is asked for a pixmap of a given size, mode and state, and it can paint one on demand.

The simpler alternative is to keep QIcon's own pixmap handling and add a few more bitmaps, for example at 48, 64 and 96 pixels. That covers the common ratios, but it needs a list of sizes that somebody has to choose, and every size between two entries is still resampled. It also paints every bitmap at start-up, although normally only one or two are used. Since the drawing code is already resolution independent, I prefer to run it at the exact size requested.

Shipping an SVG or several PNG files would also work, but the comment above figura_atualizar says that the picture is drawn in code so that the updater carries no picture files. I keep to that decision.

The existing coordinates stay as they are. I treat them as units on a grid of 32 units a side, held in lado_figura, and let the painter's transform do the scaling. The drawing is split into desenha_folha, desenha_moeda and desenha_seta, and desenha_figura sets up the transform and calls the three. The order matters: the comment beside the dots says that the coin is drawn later and hides the last of them, so the leaf must come first, then the coin, then the arrow. Each part sets its own pen and brush before it draws, so none of them relies on state left by the one before.

Pen widths need a moment's thought, because a cosmetic pen would keep its width in device pixels and the outlines would look thin at larger sizes. The pens here are built with explicit widths of 1, 1.5 and 2.5 and are not cosmetic, so they grow with the transform. At 64 pixels the arc gets a pen 5 device pixels wide, antialiased at that resolution.

Two inputs show the difference. For a request of 64 by 64 pixels, the present icon returns its 32 by 32 bitmap. The new code computes a scale of 64 / 32 = 2, so the end of the arc, near (26.5, 15.4) on the grid, lands near (53, 30.8) in a real 64 by 64 pixmap. For a request of 32 by 32, the scale is 1 and the offset is 0, so the same calls run with the same coordinates as today. At 125 percent the request is for 40 by 40 pixels and the scale is 1.25, with no resampling step.

The disabled look needs care. When an icon is built from a plain pixmap, Qt passes that pixmap through the style's generatedIconPixmap for modes other than Normal. A custom engine gets no such help, so a button that is disabled, as this one probably is while the update runs, would keep its full colours. The new pixmap function therefore makes the same style call itself, with a QStyleOption that carries the application's palette. It does so for each mode except Normal, which leaves the choice of look to the style, as now.

The clearing step must survive as well. A new QPixmap holds undefined pixels, as the present comment says, and the base class's own pixmap function does not clear the pixmap before painting. That is why I override pixmap instead of relying on paint alone. The override fills with Qt::transparent first, and the existing comment moves there with it.

paint is pure virtual in QIconEngine, so it has to exist even if the button draws through pixmaps. I make it draw the result of pixmap into the target rectangle, asking for the rectangle's size multiplied by the device's pixel ratio. This keeps a single path for clearing, drawing and the disabled look, and it is equally sharp on a scaled device. scaledPixmap needs no override, because the base class falls back on pixmap.

Two odd sizes remain. If the requested area is not square, desenha_figura uses the shorter side and centres the figure: in an area of 48 by 32 the scale is 1 and the figure starts 8 pixels from the left, so it is never distorted. If the size is empty, pixmap returns a null QPixmap before a painter is opened, since painting on a null pixmap only produces warnings from Qt.

Ownership and cost are modest. QIcon takes ownership of the engine it is given, so figura_atualizar can return QIcon(new MotorAtualizar) without further bookkeeping. The engine has no state, so clone simply creates another one. The picture is now painted again for each request instead of once, but it is a handful of small shapes on a tiny button, and a cache would add more code than it saves. figura_atualizar keeps its name and return type, so whatever calls it is unaffected, and the TForm1 interface does not change.

A test can take the icon from the public SpeedButton1 and request pixmaps with an explicit ratio of 1. At 64 by 64 the result should really measure 64 by 64, its corner pixel should be transparent, and the pixel at (20, 16), which is (10, 8) on the grid and inside the red band, should be the band's colour of 200, 40, 40. A request in Disabled mode should have the same size but a different image from the Normal one. A request of 48 by 32 should leave the leftmost 8 columns transparent.

@@ -1,21 +1,26 @@
 /*
  * Shows the updater's small fixed-size window and runs the update from its single button. The
- * constructor sets the font, the label and the button, whose icon is painted in code, and connects
- * the click. A click passes the two paths given to the constructor to atualiza_programa, turns the
- * result into a message for the Avisos object, then closes the window and emits terminou.
+ * constructor sets the font, the label and the button, whose icon is painted in code at whatever
+ * pixel size the screen needs, and connects the click. A click passes the two paths given to the
+ * constructor to atualiza_programa, turns the result into a message for the Avisos object, then
+ * closes the window and emits terminou.
  */
 #include "Unit1.h"
 
 #include "atualizacao.h"
 #include "avisos.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <cmath>
@@ -25,16 +30,13 @@
 namespace {
 
 // The button's picture: a circular arrow on a calendar leaf with a coin, drawn here so the
-// updater carries no picture files.
-QIcon figura_atualizar()
-{
-    QPixmap figura(32, 32);
-    // A new pixmap holds undefined pixels, so it is cleared before anything is drawn on it.
-    figura.fill(Qt::transparent);
-    QPainter p(&figura);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Calendar leaf with its red top band.
+// updater carries no picture files. The coordinates of its three parts are units of a square grid
+// with this many units to a side; desenha_figura scales the grid to the size asked for.
+constexpr int lado_figura = 32;
+
+// Calendar leaf with its red top band.
+void desenha_folha(QPainter& p)
+{
     const QRectF folha(3.5, 5.5, 20, 19);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
@@ -46,15 +48,21 @@
     for (int linha = 0; linha < 3; ++linha)
         for (int coluna = 0; coluna < 4; ++coluna)
             p.drawPoint(QPointF(7.5 + coluna * 4, 14.5 + linha * 3));
-
-    // Coin.
+}
+
+// Coin.
+void desenha_moeda(QPainter& p)
+{
     p.setPen(QPen(QColor(150, 110, 0), 1));
     p.setBrush(QColor(240, 190, 40));
     p.drawEllipse(QRectF(17.5, 17.5, 12, 12));
     p.setPen(QPen(QColor(150, 110, 0), 1.5));
     p.drawLine(QPointF(23.5, 20), QPointF(23.5, 27));
-
-    // Green circular arrow around the top right corner.
+}
+
+// Green circular arrow around the top right corner.
+void desenha_seta(QPainter& p)
+{
     const QPointF centro(22, 10);
     const qreal raio = 7;
     p.setPen(QPen(QColor(20, 130, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -76,8 +84,59 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 130, 60));
     p.drawPath(cabeca);
-    p.end();
-    return QIcon(figura);
+}
+
+// Draws the whole picture in the largest square that fits in `area`, centred there. The pens are
+// not cosmetic, so their widths are scaled together with the shapes.
+void desenha_figura(QPainter& p, const QRectF& area)
+{
+    const qreal lado = qMin(area.width(), area.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.center().x() - lado / 2, area.center().y() - lado / 2);
+    p.scale(lado / lado_figura, lado / lado_figura);
+    // The order counts: each part covers some of the one before it.
+    desenha_folha(p);
+    desenha_moeda(p);
+    desenha_seta(p);
+    p.restore();
+}
+
+// Paints the picture anew at each size it is asked for, so it is sharp on scaled screens too,
+// where a ready-made bitmap would be stretched.
+class MotorAtualizar : public QIconEngine {
+public:
+    void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        // `area` is in logical pixels; the pixmap is made in those of the device.
+        const qreal razao = pintor->device()->devicePixelRatioF();
+        pintor->drawPixmap(area, pixmap(area.size() * razao, modo, estado));
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override
+    {
+        if (tamanho.isEmpty())
+            return QPixmap();
+        QPixmap figura(tamanho);
+        // A new pixmap holds undefined pixels, so it is cleared before anything is drawn on it.
+        figura.fill(Qt::transparent);
+        QPainter p(&figura);
+        desenha_figura(p, figura.rect());
+        p.end();
+        if (modo == QIcon::Normal)
+            return figura;
+        // The look of a disabled button belongs to the style, as with an icon made from a pixmap.
+        QStyleOption opcao;
+        opcao.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, figura, &opcao);
+    }
+
+    QIconEngine* clone() const override { return new MotorAtualizar; }
+};
+
+QIcon figura_atualizar()
+{
+    return QIcon(new MotorAtualizar); // the icon owns the engine
 }
 
 } // namespace
